The padding check assumes that a JPEG's scans always code 8x8 blocks. `readJpegFrame` also accepts lossless frames, whose scans code single samples. A lossless photo 100 pixels wide is therefore reported as paddable, and `padJpegToBlocks` declares it 104 wide, although its data has no samples for the extra columns. The check should judge lossless frames by samples. One whose sides are not both multiples of 8 should come back with `paddable` false, and `padJpegToBlocks` should return nothing for it. Results for DCT-based frames must stay as they are.

Padding is safe only because a DCT-coded JPEG already stores whole 8x8 blocks. If a photo is 100 pixels wide, its last block column still holds data for columns 100 to 103, so declaring 104 makes the decoder read the same entropy-coded data. `sameLayout` is the function that verifies this for a given frame. It compares the number of MCUs and the number of blocks per component for the declared size and for the padded size, and it returns false when either number differs.

That comparison has the number 8 built into it. The MCU check divides by `8 * hMax` and `8 * vMax`, and the `blocks` lambda divides each component's length by 8. Both are correct as long as the data unit is a block. In the lossless JPEG processes, however, the data unit is a single sample, and nothing in the arguments of `sameLayout` tells it which kind of frame it is looking at.

Lossless frames do get this far. `isJpegFrameMarker` is documented as covering baseline, extended, progressive and lossless frames, so `readJpegFrame` treats a lossless header like any other. The walker that supplies the segment also supplies its marker code, but the line that sets `paddable` does not use it. The information that would separate the two cases is therefore available at that line and simply ignored.

Take a lossless frame 100 wide and 80 high with one component sampled 1x1. The padded size is 104 by 80. Today the widths give `ceilDiv(100, 8)` and `ceilDiv(104, 8)`, both 13, and the heights are equal, so `sameLayout` returns true and `paddable` is true. `padJpegToBlocks` then writes 104 into the copy. A decoder that supports lossless coding would expect 104 samples per line from data that holds 100, so the lines would slip out of step and the data would run out early.

With a data unit of one sample, the same frame gives 100 MCUs across for the declared width and 104 for the padded one. The counts differ, so `paddable` is false and `padJpegToBlocks` returns `std::nullopt`. A baseline frame of the same size still uses a unit of 8, gets 13 and 13 as before, and is padded as before.

The way I want to solve this is to pass the side of the data unit into `sameLayout` and use it wherever that function now divides by 8. The unit comes from the frame marker through a small helper, `dataUnitSide`. It returns 1 for 0xC3, 0xC7, 0xCB and 0xCF, which are the lossless start-of-frame codes, Huffman and arithmetic coded, each with its differential variant. For any other frame marker it returns the block side. Listing the four codes in a `switch` is easier to check against the JPEG standard than a test on the low two bits of the marker.

A shorter alternative is to set `paddable` to false for any lossless frame. That would be slightly wrong in terms of what the field means: the header describes it as saying that rounding the sides up leaves the data layout as it is. For a lossless photo of 104 by 80 the rounding changes nothing, so the honest answer is true. The general comparison gives that answer without a special case, and `padJpegToBlocks` still returns nothing there, because the padded size equals the declared one.

Another option is to stop reporting lossless frames from `readJpegFrame` altogether. That would also take away their declared size, which is valid and which a caller may want. The photo loader calls both `readJpegFrame` and `padJpegToBlocks`, so I prefer to keep the frame and correct only the judgement about padding.

Subsampling shows why both comparisons in `sameLayout` have to use the unit. Consider a lossless frame 15 wide and 16 high with 2x2 luma and 1x1 chroma. Its MCUs are 2 pixels wide, so the widths 15 and 16 both give 8 MCUs, and the first comparison passes. The luma component, however, has 15 samples per line before padding and 16 after it, so the per-component comparison returns false. Under the present code this frame gives one MCU and two luma blocks across for both widths, and it is wrongly paddable.

That example also settles the general case. The component with the largest sampling factor along an axis has as many samples along it as the frame has pixels. Any rounding that changes a side therefore changes that component's count, and a lossless frame is paddable only when both sides are multiples of 8 already. The existing exit for sampling factors of zero comes before the divisions, so a unit of 1 adds no new way to divide by zero.

The block side needs a name once there are two possible units. `roundUpToBlock` keeps rounding to multiples of 8 for every frame, because that target comes from the M/8 scaling that padding is meant to serve, not from the coding process. I introduce `kBlockSide` for it and let `dataUnitSide` return the same constant for DCT frames. The comments that speak of blocks per component have to speak of data units instead, and the worked example should show both cases. The signatures of `readJpegFrame` and `padJpegToBlocks` do not change.

Tests can take an ordinary JPEG header and set its frame marker to 0xC3, since only the header is parsed. They should pin down that 100 by 80 is not paddable and yields no padded bytes, that 104 by 80 stays paddable but also yields none, and that the 15 by 16 subsampled case is refused. Repeating one refused size with 0xCB would cover the arithmetic code. The same sizes under 0xC0 and 0xC2 should remain paddable, which guards the DCT path. The existing check that a photo is padded to 2008 by 1208 probably uses a DCT-coded file and should then pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's frame header for its declared size, where that size is stored and each
  * component's sampling factors, and decides whether rounding the sides up to multiples of 8 keeps
- * the number of MCUs and of blocks per component that the scans walk. padJpegToBlocks then
- * rewrites only those four size bytes in a copy of the file. Each call parses the bytes anew and
- * keeps no state.
+ * the number of MCUs and of data units per component that the scans walk. A data unit is an 8x8
+ * block in the DCT-based coding processes and a single sample in the lossless ones; the frame's
+ * marker tells which. padJpegToBlocks then rewrites only those four size bytes in a copy of the
+ * file. Each call parses the bytes anew and keeps no state.
  */
 #include "jpegblockpadding.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// Side of a DCT block, and what padding rounds the sides up to a multiple of.
+constexpr int kBlockSide = 8;
+
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
 
 int roundUpToBlock(int length) {
-    return ceilDiv(length, 8) * 8;
+    return ceilDiv(length, kBlockSide) * kBlockSide;
+}
+
+// Side in samples of the data unit that the scans of a frame with this marker code: a block where
+// the coding process uses the DCT, a single sample where it is lossless.
+int dataUnitSide(unsigned char marker) {
+    switch (marker) {
+    case 0xC3: // lossless, Huffman coded
+    case 0xC7: // differential lossless, Huffman coded
+    case 0xCB: // lossless, arithmetic coded
+    case 0xCF: // differential lossless, arithmetic coded
+        return 1;
+    default:
+        return kBlockSide;
+    }
 }
 
 struct Sampling {
@@ -28,8 +46,10 @@
     int v = 0;
 };
 
-// Number of MCUs and of blocks per component along both axes: what the scans walk through.
-bool sameLayout(QSize a, QSize b, const Sampling *components, int count) {
+// Number of MCUs and of data units per component along both axes: what the scans walk through.
+// An interleaved scan walks MCUs and a scan of one component walks that component's data units,
+// so both have to match. unit is the side of a data unit in samples.
+bool sameLayout(QSize a, QSize b, const Sampling *components, int count, int unit) {
     int hMax = 0;
     int vMax = 0;
     for (int i = 0; i < count; ++i) {
@@ -40,18 +60,22 @@
     // is never padded.
     if (hMax == 0 || vMax == 0)
         return false;
-    if (ceilDiv(a.width(), 8 * hMax) != ceilDiv(b.width(), 8 * hMax) ||
-        ceilDiv(a.height(), 8 * vMax) != ceilDiv(b.height(), 8 * vMax))
+    const int mcuWidth = unit * hMax;
+    const int mcuHeight = unit * vMax;
+    if (ceilDiv(a.width(), mcuWidth) != ceilDiv(b.width(), mcuWidth) ||
+        ceilDiv(a.height(), mcuHeight) != ceilDiv(b.height(), mcuHeight))
         return false;
-    // Example with 2x2 luma and 1x1 chroma, 100 pixels wide padded to 104: both give 7 MCUs of 16
-    // pixels and 13 luma blocks, and chroma gives ceil(50/8) = ceil(52/8) = 7 blocks.
+    // Example with 2x2 luma and 1x1 chroma, 100 pixels wide padded to 104. In blocks, both give 7
+    // MCUs of 16 pixels and 13 luma blocks, and chroma gives ceil(50/8) = ceil(52/8) = 7 blocks.
+    // In single samples, the MCUs are 2 pixels wide and their number grows from 50 to 52, so the
+    // layout differs.
     for (int i = 0; i < count; ++i) {
         const Sampling s = components[i];
-        const auto blocks = [](int length, int factor, int maxFactor) {
-            return ceilDiv(ceilDiv(length * factor, maxFactor), 8);
+        const auto units = [unit](int length, int factor, int maxFactor) {
+            return ceilDiv(ceilDiv(length * factor, maxFactor), unit);
         };
-        if (blocks(a.width(), s.h, hMax) != blocks(b.width(), s.h, hMax) ||
-            blocks(a.height(), s.v, vMax) != blocks(b.height(), s.v, vMax))
+        if (units(a.width(), s.h, hMax) != units(b.width(), s.h, hMax) ||
+            units(a.height(), s.v, vMax) != units(b.height(), s.v, vMax))
             return false;
     }
     return true;
@@ -89,7 +113,11 @@
         for (int i = 0; i < count; ++i)
             components[i] = {c[3 * i + 1] >> 4, c[3 * i + 1] & 0x0F};
         const QSize padded(roundUpToBlock(frame.size.width()), roundUpToBlock(frame.size.height()));
-        frame.paddable = !frame.size.isEmpty() && sameLayout(frame.size, padded, components, count);
+        // A lossless frame passes only when its sides already are whole blocks: its data holds no
+        // samples beyond the declared size.
+        frame.paddable =
+            !frame.size.isEmpty() &&
+            sameLayout(frame.size, padded, components, count, dataUnitSide(segment->marker));
         return frame;
     }
     return std::nullopt;
@@ -97,6 +125,7 @@
 
 std::optional<QByteArray> padJpegToBlocks(const QByteArray &bytes) {
     const std::optional<JpegFrame> frame = readJpegFrame(bytes);
+    // This also leaves alone a lossless file whose sides are not whole blocks.
     if (!frame || !frame->paddable)
         return std::nullopt;
     const QSize padded(roundUpToBlock(frame->size.width()), roundUpToBlock(frame->size.height()));
